FONT_DATA::build handles refusals and failures badly. When FreeType refuses the requested size, build carries on as if it had been set; a bitmap-only font should use its nearest size instead, and build should throw std::runtime_error if no size can be set. An exception while a glyph is being copied leaks FreeType memory, which should be freed. When build fails before it has new display lists, the record can keep a released font's list base, and draw_text then draws through lists the font does not own. Such a font should draw nothing. Successful builds of outline fonts must not change.

FONT_DATA::build has several ways to go wrong, and the present code treats most of them as if they could not happen. I want to fix them together, because they share one cause: a FreeType call or an allocation fails, and the state around it is left as though it had succeeded.

The first problem is the size request. build computes height times 64 and passes it to FT_Set_Char_Size at 96 dpi, but drops the return value. For an outline font this rarely matters, since nearly any size is accepted. A bitmap-only font is different: it has a fixed set of strikes, and FreeType accepts only a request that matches one of them. On a refusal, no strike is selected and build goes on to load glyphs anyway.

What follows then depends on the format. A format with a single strike per face probably delivers its glyphs regardless, which would explain why such fonts seem to work. A font with several strikes in one face has nothing to choose by, so FT_Load_Glyph probably fails and build throws "FT_Load_Glyph failed". That message points at a glyph, although the real cause is the size.

Take a bitmap-only font with strikes of 16 and 40 pixels, built at height 32. The request is 2048 in 26.6 fixed point, which at 96 dpi means 2048 * 96 / 72, or 2730 after integer division, a little under 43 pixels. Neither strike matches, so FT_Set_Char_Size refuses, and today that refusal is lost. With the new code the distances are 2730 - 1024 = 1706 and 2730 - 2560 = 170, so the 40-pixel strike is selected with FT_Select_Size and the glyphs load from it.

I considered simply throwing whenever FT_Set_Char_Size fails. It would be honest, but it would break bitmap fonts that build today: the tests build a raster font at height 32, and nothing guarantees that its one strike matches that size. Falling back to the nearest strike keeps such fonts working and makes the multi-strike ones usable. For a single-strike face the nearest strike is the only one, so its glyphs should come out as they do now.

I also considered scaling the strike's bitmaps to the requested height. That would change what existing raster fonts look like, and it goes beyond repairing a failure, so the glyphs keep their own pixel size. The height field still records the nominal height that the caller passed, so line spacing does not depend on which strike is chosen.

The fallback applies only to faces that are not scalable. If an outline font refuses a size, there is no sensible substitute, and build throws "FT_Set_Char_Size failed". If a bitmap-only face has no strikes, or the selection itself fails, it throws "FT_Select_Size failed". Both are std::runtime_error, the type that build already documents, so a caller that catches it needs no change. When two strikes are equally near, the first one wins, which makes the choice deterministic.

The second problem is ownership while a glyph is processed. render_glyph takes a glyph out of the slot with FT_Get_Glyph and frees it with FT_Done_Glyph just before returning. In between, read_coverage resizes the coverage vector, which can throw std::bad_alloc. read_coverage has the same shape: its converted bitmap is released by FT_Bitmap_Done on the last line, after that resize. An exception skips both calls, and closing the library does not free a glyph that has been taken out of its slot.

Catching and rethrowing in both functions would work, but it would repeat the cleanup. The file already has FreeTypeFace and TightTexelRows, which tie a resource to a scope with copying deleted. I follow that pattern with one small class for the converted bitmap and one for the glyph. The glyph class throws the same "FT_Get_Glyph failed" from its constructor; nothing has been acquired at that point, so there is nothing for a destructor to release.

One detail of the glyph class needs care. FT_Glyph_To_Bitmap replaces the glyph pointer when it succeeds and leaves it alone when it fails, so the class must pass its own member by address and always free what that member holds afterwards. Its render function returns null when the result is not a bitmap, which keeps today's behaviour: a glyph that does not render keeps its advance and gets an empty image.

The third problem is the record itself. build allocates the textures array first, opens the font file next, and assigns list_base only after that. The fields keep their values after release, so a record that is released and then built again from an unreadable file ends up with a non-null textures and the old list_base. Suppose that base was 257. draw_text checks only textures, so the letter A, code 65, calls list 322, which may by now belong to another font. A later release would also delete lists by that same base.

Resetting list_base to 0 at the start of build removes the stale value, but that alone is not enough. With base 0 and a non-null textures, the letter A would call list 65, and low list numbers are precisely the ones that a font built earlier is likely to hold. A fresh record whose first build fails already has this problem today. So draw_text must also require a non-zero list_base before it draws any line. Zero is never a valid list name, which makes it a safe marker. The attribute setup and restore around that check still run as before.

I leave the result of glGenLists unchecked in build. Throwing on 0 there would probably change what happens when a program builds fonts before it opens the window, and that misuse already has its own message through video_started. The new condition in draw_text at least means that a record with base 0 draws nothing.

Tests should pin down three things. A bitmap-only font with two strikes, built at a height that matches neither, should give glyphs of the nearer strike. A record that is released and then rebuilt from a missing file should throw, should leave no mark when text is drawn with it while another font is alive, and should leave that other font's lists intact after release. A fresh record with a failed build should draw nothing either. The leak is harder to provoke, since it needs an allocation failure at the right moment, so there I would rely on the scoped ownership itself. The existing outline font checks should hold unchanged, because an accepted size returns at once and the coverage arithmetic is the same.

@@ -51,6 +51,36 @@
   FT_Face face_ = nullptr;
 };
 
+constexpr int screen_dpi = 96;
+constexpr int points_per_inch = 72;
+
+// The index of the face's bitmap strike nearest to wanted, a pixel size in
+// 26.6 fixed point; the first of two equally near ones. -1 for a face
+// without strikes.
+int nearest_strike(FT_Face face, FT_Pos wanted) {
+  int nearest = -1;
+  FT_Pos nearest_distance = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos offset = face->available_sizes[i].y_ppem - wanted;
+    const FT_Pos distance = offset < 0 ? -offset : offset;
+    if (nearest < 0 || distance < nearest_distance) {
+      nearest = i;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Sets the face to height points. A bitmap-only font has just the sizes of
+// its strikes and refuses any other; it gets the nearest one instead.
+void set_face_size(FT_Face face, unsigned int height) {
+  const FT_F26Dot6 size = static_cast<FT_F26Dot6>(height) * 64;
+  if (FT_Set_Char_Size(face, size, size, screen_dpi, screen_dpi) == 0) return;
+  if (FT_IS_SCALABLE(face)) throw std::runtime_error("FT_Set_Char_Size failed");
+  const int strike = nearest_strike(face, size * screen_dpi / points_per_inch);
+  if (strike < 0 || FT_Select_Size(face, strike) != 0) throw std::runtime_error("FT_Select_Size failed");
+}
+
 // Texel rows read without padding while it lives: the rows of a
 // one-texel-wide glyph are 2 bytes long, not GL's default 4-byte multiple.
 class TightTexelRows {
@@ -72,15 +102,33 @@
   std::vector<GLubyte> coverage;
 };
 
+// A bitmap that FreeType allocates when it converts another one. Freed at
+// the end of the scope, also when copying its pixels throws.
+class ConvertedBitmap {
+ public:
+  explicit ConvertedBitmap(FT_Library library) : library_(library) { FT_Bitmap_Init(&bitmap_); }
+  ~ConvertedBitmap() { FT_Bitmap_Done(library_, &bitmap_); }
+  ConvertedBitmap(const ConvertedBitmap&) = delete;
+  ConvertedBitmap& operator=(const ConvertedBitmap&) = delete;
+
+  // Fills it from source, one byte per pixel; false when FreeType cannot.
+  bool convert(const FT_Bitmap& source) { return FT_Bitmap_Convert(library_, &source, &bitmap_, 1) == 0; }
+
+  const FT_Bitmap& get() const { return bitmap_; }
+
+ private:
+  FT_Library library_;
+  FT_Bitmap bitmap_;
+};
+
 // Copies a FreeType bitmap into the image's coverage: anti-aliased
 // renderings as they are, mono and other embedded bitmaps converted to
 // 0..255. A bitmap that cannot be converted leaves the image empty.
 void read_coverage(FT_Library library, const FT_Bitmap& bitmap, GlyphImage& image) {
-  FT_Bitmap converted;
-  FT_Bitmap_Init(&converted);
+  ConvertedBitmap converted(library);
   const bool is_gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.pitch >= static_cast<int>(bitmap.width);
-  if (is_gray || FT_Bitmap_Convert(library, &bitmap, &converted, 1) == 0) {
-    const FT_Bitmap& gray = is_gray ? bitmap : converted;
+  if (is_gray || converted.convert(bitmap)) {
+    const FT_Bitmap& gray = is_gray ? bitmap : converted.get();
     const int max_level = gray.num_grays > 1 ? gray.num_grays - 1 : 1;
     image.width = static_cast<int>(gray.width);
     image.rows = static_cast<int>(gray.rows);
@@ -89,26 +137,44 @@
       for (int i = 0; i < image.width; ++i)
         image.coverage[i + image.width * j] = gray.buffer[i + gray.pitch * j] * 255 / max_level;
   }
-  FT_Bitmap_Done(library, &converted);
-}
+}
+
+// The glyph of a face's slot, taken out of it. Freed at the end of the
+// scope, also when reading it throws.
+class SlotGlyph {
+ public:
+  explicit SlotGlyph(FT_GlyphSlot slot) {
+    if (FT_Get_Glyph(slot, &glyph_) != 0) throw std::runtime_error("FT_Get_Glyph failed");
+  }
+  ~SlotGlyph() { FT_Done_Glyph(glyph_); }
+  SlotGlyph(const SlotGlyph&) = delete;
+  SlotGlyph& operator=(const SlotGlyph&) = delete;
+
+  // Turns the glyph into a bitmap, which it goes on owning; null when the
+  // glyph does not render.
+  FT_BitmapGlyph render() {
+    FT_Glyph_To_Bitmap(&glyph_, FT_RENDER_MODE_NORMAL, nullptr, 1);
+    if (glyph_->format != FT_GLYPH_FORMAT_BITMAP) return nullptr;
+    return reinterpret_cast<FT_BitmapGlyph>(glyph_);
+  }
+
+ private:
+  FT_Glyph glyph_ = nullptr;
+};
 
 // Loads and renders the glyph of code. A glyph that does not render keeps
 // its advance and gets an empty image.
 GlyphImage render_glyph(FT_Face face, unsigned int code) {
   if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_DEFAULT) != 0)
     throw std::runtime_error("FT_Load_Glyph failed");
-  FT_Glyph glyph = nullptr;
-  if (FT_Get_Glyph(face->glyph, &glyph) != 0) throw std::runtime_error("FT_Get_Glyph failed");
-  FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1);
+  SlotGlyph glyph(face->glyph);
   GlyphImage image;
   image.advance = static_cast<int>(face->glyph->advance.x >> 6);
-  if (glyph->format == FT_GLYPH_FORMAT_BITMAP) {
-    const FT_BitmapGlyph bitmap_glyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
+  if (const FT_BitmapGlyph bitmap_glyph = glyph.render()) {
     image.left = bitmap_glyph->left;
     image.top = bitmap_glyph->top;
     read_coverage(face->glyph->library, bitmap_glyph->bitmap, image);
   }
-  FT_Done_Glyph(glyph);
   return image;
 }
 
@@ -204,10 +270,12 @@
 void FONT_DATA::build(const char* font_file, unsigned int height) {
   video_started("FONT_DATA::build (which font_table.load calls)");
   textures = new unsigned int[glyph_count]();
+  // Until this build has lists of its own: a released font's base is still
+  // in the field, and its lists may be another font's by now.
+  list_base = 0;
   this->height = static_cast<float>(height);
   const FreeTypeFace face(font_file);
-  const FT_F26Dot6 size = static_cast<FT_F26Dot6>(height) * 64;
-  FT_Set_Char_Size(face.get(), size, size, 96, 96);
+  set_face_size(face.get(), height);
   list_base = glGenLists(glyph_count);
   glGenTextures(glyph_count, textures);
   note_texture_names(textures, glyph_count, std::string("the font built from ") + font_file);
@@ -241,7 +309,10 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glListBase(font.list_base);
-  if (font.textures != nullptr) draw_lines(text, x, y, line_step);
+  // A font whose build failed early has the name array but no lists; from
+  // base 0 its text would call whatever lists others hold.
+  const bool has_lists = font.textures != nullptr && font.list_base != 0;
+  if (has_lists) draw_lines(text, x, y, line_step);
   glPopAttrib();
   pop_screen_projection();
 }
